Deciding how much a mesh hides at a point does more work than the answer needs. A cut-out surface is always reported as varying, even when its alpha is the same everywhere and reaches the cutoff, so picks on it are tested point by point for nothing. Opaque surfaces still have their alpha worked out, and textures are sampled where the vertex alpha already settles the result. Please make the opacity test do only the work that its result depends on. Opacities must stay the same, up to rounding, and fully cut surfaces must still be reported as varying.

The opacity at a point is computed in `SurfaceOpacity::at`, and `varies` tells the caller whether it needs to ask for it at all. In the mesh visualization, `varies` decides whether the picker runs with a filter, and the hierarchy calls such a filter wherever the answer would change its result. Whatever `at` does is therefore repeated for many points in a pick, and a `varies` that returns true too often turns a plain pick into a filtered one.

Today `varies` returns true for every material whose mode is `CutOut`. That is wrong in a common case. If the mesh has no vertex colors and its texture has no alpha channel, the only alpha left is that of `material.color`, which is one value for the whole surface. With an opaque color and a cutoff of 0.5, `at` returns `opacity_` at every point, yet `varies` still returns true. After the change it returns false there, exactly as it does for an `Opaque` material.

The opposite constant case needs care. If the color's alpha is 0.3 and the cutoff is 0.5, the result is also the same everywhere, but it is 0, not the part's opacity. Strictly speaking it does not vary. A caller that hears false, however, probably treats the surface as having the part's opacity throughout, and would then hit a mesh that is not there. Today it hears true and learns of the 0 from `at`, so I keep returning true when the color's alpha is below the cutoff, and a comment says why.

A cutoff of 0 or less is another constant case. Alphas are not negative, so none lies below such a cutoff and nothing is ever cut. Both `varies` and `at` need this condition, so I put it together with the check for `CutOut` in one small helper, `mayCut`. It tests `cutoff > 0.0f`, which is also false for a NaN cutoff. The present comparison with NaN is false as well, so nothing is cut before or after.

In `at`, the product of vertex alpha and texture alpha is computed before the mode is looked at. For an `Opaque` material the product is then thrown away, because `cut` is false and `opacity_` is returned. I move the mode to the front: unless the mode is `Blend` or the material can cut, `at` returns `opacity_` before it reads the triangle's corners.

For `CutOut`, the texture can only lower the alpha, because its sample is a weighted mean of values between 0 and 1. If the color's alpha times the vertex alpha is already below the cutoff, no texel can bring it back. Take an opaque color, a vertex alpha of 0.2 and a cutoff of 0.5. The present code samples the texture and gets a product of at most 0.2, so it returns 0. The new code compares 0.2 with 0.5 first and returns 0 without a lookup. With a vertex alpha of 0.8 and a texture alpha of 0.5, the first comparison passes, the second sees 0.4, and the result is 0 both before and after.

`Blend` has a similar shortcut, but only at one value. The result scales with the texture, so the lookup is needed unless the vertex alpha is exactly 0, in which case the product is 0 whatever the texture holds. Otherwise I keep the multiplication grouped as it is, `opacity_` times the product of the two alphas, so that these results do not move even in the last digit.

The lookup itself always reads four texels. Often the two texels on an axis are the same one: under `Clamp` beyond the edge, at a mirror line, or in a picture that is a single texel wide. For a strip one texel wide, both columns are 0, so with a column share of 0.8 the present code computes 0.2 times the texel plus 0.8 times the same texel, in each of two rows. I write the interpolation as one helper, `mixed`, that returns the first value when both indices agree or the share is 0. The strip then needs two reads in place of four, and a point beyond a corner under `Clamp` needs one.

This shortcut is the one place where a number may change at all. Mixing a value with itself can round differently in the last digit, while the new code returns the value exactly. For a cut-out, that means a texel repeated at an edge is compared with the cutoff by its own value, which is what one would expect. When the share is 0, the formula already gives the first value exactly, so nothing moves there.

Each read goes through `image.pixel`, which checks the coordinates, chooses by format and builds a whole color, undoing the premultiplication where the format has it. All but the alpha is then dropped. Alpha is not touched by premultiplication, so for the 8-bit formats that a texture with an alpha channel usually has, it can be taken straight from the scan line. I add `texelAlpha` for `Format_ARGB32`, `Format_RGBA8888`, their premultiplied variants and `Format_Alpha8`. In the ARGB formats a texel is a `QRgb` in host byte order, so `qAlpha` stays correct on any machine; in the RGBA formats the alpha is the fourth byte in memory.

Any other format, such as an indexed one with a transparent color table, still goes through `image.pixel`. Converting the picture to a single format would remove the switch, but the texture is shared and constant, and a converted copy would have to be kept somewhere. Row order stays the same too: texture rows count upwards while `QImage` starts at the top, so the row is flipped once before its columns are read.

I also consider letting `varies` scan the vertex colors or the picture to see whether every alpha is in fact 255. This would catch more constant surfaces, but the scan would grow with the mesh or the picture and run each time `varies` is called, possibly costing more than the filter it avoids. The answer would need a place to be kept, which this class does not have, as it only borrows the mesh and holds the part's opacity. Conditions that take constant time are the better fit here.

Tests should pin down `varies` for `CutOut` in four cases without vertex colors or an alpha channel: color alpha at the cutoff gives false, just above it gives false, below it gives true, and a cutoff of 0 gives false. With vertex colors or an alpha texture and a positive cutoff it must still be true. An existing check that expects true for every cut-out would contradict the wanted behaviour, so I still have to look for one.

For `at`, I would compare results with the plain formula for every mode, with vertex alphas on both sides of the cutoff and a texture that has distinct alphas in each texel, allowing for a rounding difference. Running the same picture through an ARGB, an RGBA, a premultiplied and an indexed format should give equal opacities, which guards the direct reads. A one-texel strip and coordinates beyond the edge under each wrap mode cover the case where both texels are the same.

@@ -1,13 +1,15 @@
 /*
  * Works out how much a mesh covers at a point of one triangle, from its vertex alphas, its
- * bilinearly sampled texture alpha and its material's alpha mode. at looks up the triangle's three
- * corners, mixes their alphas with the barycentric weights, then scales the part's opacity under
- * Blend, gives all or nothing against the cutoff under CutOut, and otherwise gives the full
- * opacity. The texture lookup follows each axis's wrap mode for coordinates outside 0 to 1. varies
- * tells a caller whether the result can change over the surface at all.
+ * bilinearly sampled texture alpha and its material's alpha mode. at gives the full opacity at once
+ * where the material lets alpha change nothing. Otherwise it looks up the triangle's three corners,
+ * mixes their alphas with the barycentric weights, then scales the part's opacity under Blend and
+ * gives all or nothing against the cutoff under CutOut. The texture comes last, and is not sampled
+ * where the vertex alpha settles the result. Its lookup follows each axis's wrap mode for
+ * coordinates outside 0 to 1. varies tells a caller whether it has to ask at for each point.
  */
 #include "hosts/mesh/internal/SurfaceOpacity.h"
 
+#include <QImage>
 #include <QRgb>
 
 #include <algorithm>
@@ -67,21 +69,55 @@
     return {wrapped(index, count, wrap), wrapped(index + 1, count, wrap), texel - first};
 }
 
+/// Mixes the values at both texels; the second one is not asked for where it changes nothing.
+template <typename ValueAt>
+double mixed(const Texels& texels, const ValueAt& valueAt)
+{
+    const double first = valueAt(texels.first);
+    if (texels.second == texels.first || texels.share == 0.0) {
+        return first;
+    }
+    return (1.0 - texels.share) * first + texels.share * valueAt(texels.second);
+}
+
+/// 0 to 255; row 0 is the upper edge, as QImage has it.
+int texelAlpha(const QImage& image, int column, int row)
+{
+    // QImage::pixel makes a whole color of any format, so the usual ones with alpha are read
+    // directly. Premultiplied colors have the same alpha.
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(row))[column]);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Bytes red, green, blue, alpha in memory.
+        return image.constScanLine(row)[4 * column + 3];
+    case QImage::Format_Alpha8:
+        return image.constScanLine(row)[column];
+    default:
+        return qAlpha(image.pixel(column, row));
+    }
+}
+
 double alphaAt(const Texture& texture, double s, double t)
 {
     const QImage& image = texture.image;
     const Texels columns = texelsAt(s, image.width(), texture.wrapS);
     // The first row is the upper edge.
     const Texels rows = texelsAt(t, image.height(), texture.wrapT);
-    const auto texel = [&](int column, int row) {
+    return mixed(rows, [&](int row) {
         // Rows count up from the bottom in texture coordinates, but QImage's row 0 is the top, so
         // the row is flipped.
-        return qAlpha(image.pixel(column, image.height() - 1 - row)) / 255.0;
-    };
-    const auto inRow = [&](int row) {
-        return (1.0 - columns.share) * texel(columns.first, row) + columns.share * texel(columns.second, row);
-    };
-    return (1.0 - rows.share) * inRow(rows.first) + rows.share * inRow(rows.second);
+        const int imageRow = image.height() - 1 - row;
+        return mixed(columns, [&](int column) { return texelAlpha(image, column, imageRow) / 255.0; });
+    });
+}
+
+/// Whether an alpha can lie below the cutoff: none is negative, so a cutoff of 0 takes nothing away.
+bool mayCut(const Material& material)
+{
+    return material.alpha == Material::Alpha::CutOut && material.cutoff > 0.0f;
 }
 
 bool hasAlpha(const Mesh& mesh)
@@ -93,28 +129,37 @@
 
 bool SurfaceOpacity::varies() const
 {
-    // CutOut can always differ from point to point; Blend differs only with vertex colors or a
-    // texture with an alpha channel; any other mode gives the same opacity everywhere.
-    const Material::Alpha alpha = mesh_.material.alpha;
-    return alpha == Material::Alpha::CutOut ||
-           (alpha == Material::Alpha::Blend && (!mesh_.colors.empty() || hasAlpha(mesh_)));
+    // Alpha differs from point to point only with vertex colors or a texture with an alpha channel.
+    const Material& material = mesh_.material;
+    const bool alphaDiffers = !mesh_.colors.empty() || hasAlpha(mesh_);
+    if (material.alpha == Material::Alpha::Blend) {
+        return alphaDiffers;
+    }
+    // A material color below the cutoff cuts every point. That counts as varying, so that the
+    // caller asks at and does not take the surface for one with the part's opacity.
+    return mayCut(material) && (alphaDiffers || material.color.alphaF() < material.cutoff);
 }
 
 double SurfaceOpacity::at(uint32_t triangle, const std::array<double, 3>& weights) const
 {
+    const Material& material = mesh_.material;
+    const bool blend = material.alpha == Material::Alpha::Blend;
+    if (!blend && !mayCut(material)) {
+        return opacity_;
+    }
     // Widened before multiplying, so that 3 times a large triangle number does not wrap in 32
     // bits.
     const uint32_t* const first = &mesh_.indices[3 * std::size_t{triangle}];
     const Corners corners{first[0], first[1], first[2]};
-    const Material& material = mesh_.material;
-    const double alpha = vertexAlpha(corners, weights) * textureAlpha(corners, weights);
-    if (material.alpha == Material::Alpha::Blend) {
-        return opacity_ * alpha;
+    const double alpha = vertexAlpha(corners, weights);
+    if (blend) {
+        return alpha == 0.0 ? 0.0 : opacity_ * (alpha * textureAlpha(corners, weights));
     }
     // Under CutOut the material color's alpha counts as well, and a point below the cutoff hides
-    // nothing at all.
-    const bool cut =
-        material.alpha == Material::Alpha::CutOut && material.color.alphaF() * alpha < material.cutoff;
+    // nothing at all. The texture only lowers alpha: what is below without it stays below.
+    const double colorAlpha = material.color.alphaF();
+    const bool cut = colorAlpha * alpha < material.cutoff ||
+                     colorAlpha * (alpha * textureAlpha(corners, weights)) < material.cutoff;
     return cut ? 0.0 : opacity_;
 }
 
